When the Windows Credential Manager refuses to list, read, write or delete a credential, our error ends in a bare number such as "Windows error 5", and the user has to look that number up. Please let these errors also say in words what the number means, in the system's own wording where it has any. For error 1312 that wording suggests a terminated session, so say instead that the logon session has no credential set, as is usual for one opened over the network. Keep the present text and number in front, because people search for them.

Listing, reading, writing and deleting each end in `windowsFailure` when the system call fails for a reason other than a missing entry. That function formats the operation, the target and the result of `GetLastError`, and the number is the only explanation in the message. The information the user needs is therefore there, but in a form that only someone with a table of Windows error codes can read.

Take a read of the target "app:db" that fails with code 5. Today the message is "read app:db in the Windows Credential Manager: Windows error 5". With the change, an English system should give the same text followed by " (Access is denied)". The operation, the target and the number stay where they are, so a search for "Windows error 5" still finds the message, and anything that looks at its beginning is unaffected.

The words can come from `FormatMessageW`, which holds a text for each of the system's usual codes. The alternative is a table of our own for the codes we expect, but it would be incomplete from the first day and would exist in one language only. Passing 0 as the language lets the system choose, and it normally prefers the user's language. The result can be an English sentence with, say, a German explanation in the parentheses. I accept that mixture, because the explanation is meant for the person at the machine and the number remains for everyone else.

One code deserves words of our own. For 1312, `ERROR_NO_SUCH_LOGON_SESSION`, the system says that the session does not exist and may already have been terminated. The credential functions also return this code when the session is alive but has no credential set, which is normal for a network logon. Somebody working over a remote shell would read the system's sentence and look for a session that ended, although theirs is plainly running. So `meaningOf` answers this code itself, before it asks the system, and says that the logon session has no credential set. I phrase the network case as the usual one, not as a certainty, since the code alone does not prove it.

The system's texts need a little care before they fit into one of our messages. They are stored with line breaks and end in a full stop, while our errors are single lines without one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks, and trimming spaces, full stops and line ends from the back handles the rest. A text such as "Access is denied. " becomes "Access is denied". If a text consisted of nothing but those characters, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `erase` would empty the string, which is the right answer. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders such as %1 and we have no arguments to supply for them.

`FormatMessageW` can also write into memory that it allocates itself. That would need a further owning type, because such memory is released with `LocalFree`. A local array of 512 `wchar_t` avoids that, and the texts for ordinary error codes are probably far shorter. When the system has no text for a code, or the text does not fit, the function returns 0 and `meaningOf` returns an empty string. `windowsFailure` then leaves out the parentheses, so the message is exactly today's, which is a reasonable thing to fall back to.

The other point is when the code is read. At present `windowsFailure` calls `GetLastError` itself, as its comment warns, and the callers for listing, reading and deleting have already called it once to test for `ERROR_NOT_FOUND`. Now the value is needed both for the number and for the words, and `FormatMessageW` is itself a system call that may overwrite it. I could save it at the top of `windowsFailure`, but it is clearer to read it once at each call site and pass it in. The test for a missing entry and the message then work from the same value.

Writing differs slightly from the others, because the UTF-16 copy of the secret is wiped between `CredWriteW` and the failure check. The code has to be read before `SecureZeroMemory`, next to the outcome that is already kept there. When the write succeeds the value is simply not used. The wipe still happens on both paths, and the comment above it should mention the code as well as the outcome.

Nothing changes for results that are not errors. `ERROR_NOT_FOUND` still gives an empty list, `nullopt` or false, and it is tested before any message is built, so the common case of a missing credential does no extra work. Callers receive the same `Error` type with a longer message. The command line front end keeps its profiles in this store, and probably prints that message as it stands.

A test cannot easily make the Credential Manager refuse access, and the helper is local to this source file, so the exact words are hard to pin down from outside. If a failing call can be arranged on a Windows machine, the test should check that the message still contains "Windows error" with the number, and should not compare the system's wording, which depends on the language. The existing checks for saving, listing and missing names should hold as they are, because those paths keep their results.

@@ -36,11 +36,35 @@
 using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialsFree>;
 using OwnedCredentials = std::unique_ptr<PCREDENTIALW[], CredentialsFree>;
 
-// Reads GetLastError itself, so it must run before another system call can overwrite the failed
-// call's code.
-std::unexpected<Error> windowsFailure(std::string_view what, const std::string& target) {
-    return failure(fmt::format("{} {} in the Windows Credential Manager: Windows error {}", what, target,
-                               static_cast<unsigned long>(::GetLastError())));
+// What an error code means, without a closing full stop: for 5 an English system gives "Access is
+// denied". Empty when the system has no text for the code.
+std::string meaningOf(DWORD code) {
+    // The system's own words for this code speak of a session that may have been terminated. The
+    // credential functions also give it for a live session without a credential set, such as a
+    // network logon.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return "this logon session has no credential set, as is usual for one opened over the network";
+    // IGNORE_INSERTS, because there are no arguments for placeholders such as %1; MAX_WIDTH_MASK
+    // leaves out the line breaks at which the system folds its texts.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    // Language 0 leaves the choice of language to the system. The result is 0 when there is no
+    // text or it does not fit.
+    if (::FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr) == 0) return {};
+    std::string meaning = narrow(text);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning;
+}
+
+// code is the failed call's GetLastError. The caller reads it right after that call, before
+// another system call can overwrite it.
+std::unexpected<Error> windowsFailure(std::string_view what, const std::string& target, DWORD code) {
+    const std::string meaning = meaningOf(code);
+    return failure(fmt::format("{} {} in the Windows Credential Manager: Windows error {}{}", what, target,
+                               static_cast<unsigned long>(code),
+                               meaning.empty() ? std::string() : " (" + meaning + ")"));
 }
 
 // The secret is kept as UTF-16, as the system's own tools keep a password.
@@ -72,8 +96,9 @@
     PCREDENTIALW* found = nullptr;
     // The trailing * makes the filter match every target that begins with the prefix.
     if (!::CredEnumerateW(widen(place_ + "*").c_str(), 0, &count, &found)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) return std::vector<Credential>{};
-        return windowsFailure("list", place_ + "*");
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return std::vector<Credential>{};
+        return windowsFailure("list", place_ + "*", code);
     }
     // The array and its entries are one allocation, so a single CredFree releases them;
     // credentialOf copies the texts out first.
@@ -92,8 +117,9 @@
     const std::string target = place_ + std::string(name);
     PCREDENTIALW found = nullptr;
     if (!::CredReadW(widen(target).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-        return windowsFailure("read", target);
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return std::nullopt;
+        return windowsFailure("read", target, code);
     }
     const OwnedCredential owned(found);
     return std::optional<Credential>(credentialOf(*found, place_.size(), true));
@@ -124,19 +150,21 @@
     c.CredentialBlobSize = static_cast<DWORD>(bytes);
     c.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this machine; it does not roam
-    // Writing replaces an entry with the same target. The outcome is kept so that the UTF-16 copy
-    // of the secret is wiped on failure too.
+    // Writing replaces an entry with the same target. The outcome and the error code are kept so
+    // that the UTF-16 copy of the secret is wiped on failure too.
     const BOOL written = ::CredWriteW(&c, 0);
+    const DWORD code = ::GetLastError();
     ::SecureZeroMemory(secret.data(), bytes);
-    if (!written) return windowsFailure("write", target);
+    if (!written) return windowsFailure("write", target, code);
     return {};
 }
 
 Result<bool> CredentialStore::remove(std::string_view name) const {
     const std::string target = place_ + std::string(name);
     if (::CredDeleteW(widen(target).c_str(), CRED_TYPE_GENERIC, 0)) return true;
-    if (::GetLastError() == ERROR_NOT_FOUND) return false;
-    return windowsFailure("delete", target);
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) return false;
+    return windowsFailure("delete", target, code);
 }
 
 }  // namespace util
